The scheduler tests check what happens when a task's guard dies, but they leave gaps. The guard cases run only on the manual clock, so nothing pins that a dead guard stops a task on the real event loop. A live weak_ptr, a null QObject pointer and a null shared_ptr have no case. Neither does an object destroyed by another task during the same advance, nor a guard passed to qv::after under an override. Please cover these cases, because a broken guard means a callback that touches a destroyed object, or one that silently never runs.

The guard table covers a QObject and a shared_ptr both live and dead, but a weak_ptr only when it has expired. The one row that expects a task to run without any object uses a default-constructed SchedulerGuard. Each iteration creates a ManualScheduler, so the table says nothing about Qt timers on the real loop. These are the gaps I want to close, and each of them concerns whether a guard is honoured.

The missing live weak_ptr matters more than it first appears. The existing row pairs weakGuard with true, false, which means the object is killed and the task must not run. If SchedulerGuard treated every weak_ptr as dead, that row would still pass. A second row with false, true uses the same weakGuard and requires the task to run, so the pair together shows that the guard follows the object.

The null pointers are a separate question. SchedulerGuard declares that a null QObject pointer or a null shared_ptr gives it the same kind as an empty guard, and an empty guard never dies. That is a deliberate choice, and a plausible rewrite could lose it: a null QPointer looks exactly like a QPointer whose object was destroyed. Callers that pass an optional owner would then see their callbacks vanish without any message. With the new rows, both null forms are paired with true, true, like the noGuard row.

I can reuse the table for these three cases, because the lambdas that return a guard already have the right shape. The two null lambdas ignore their parameter, just as noGuard does, so keep stays empty and resetting it has no effect. The comment above noGuard describes that property for one lambda, so I word it to cover all three. For the QObject case I go through a typed const QObject* variable, since a bare nullptr would select the nullptr_t constructor and test something else.

An object that dies in the middle of an advance does not fit the table well, because it needs several tasks on one clock. I give it its own test. With one object as guard, I schedule "before" at 10 ms, a task that destroys the object at 20 ms, "tied" at 20 ms behind it, and "after" at 30 ms, plus an unguarded task at 30 ms. One advance of 30 ms must then log exactly "before" and "unguarded".

That expected list catches two different mistakes. If guards were evaluated once at the start of the advance, "tied" and "after" would appear in the log although the object is gone. If a dead guard stopped the whole advance, "unguarded" would be missing. The tie at 20 ms is safe to rely on, because the manual clock promises that tasks due at the same time run in the order they were scheduled. I do not assert pendingCount() here, since its contract speaks of tasks neither run nor cancelled and does not say how a skipped task counts.

Under the override, the existing call to qv::after passes nullptr as its guard. If the free function dropped its guard argument, that call would behave the same. I therefore schedule one task guarded by a shared_ptr, release the owner, advance inner by 5 ms and require that the task did not run. I place this ahead of the existing unguarded call, so that call still starts with nothing else pending that could interfere, and it also serves as the positive control for the same path.

For the real scheduler I considered running the whole table on it too. That would need a wait per row, and the conversions from pointer to guard do not depend on which scheduler receives them. What does need checking is that the timer path looks at the guard when the task is due. One test with a live QObject, a destroyed QObject and an expired shared_ptr is enough for that. The two owners are released after scheduling and before any events are processed, so a check made only inside after() would let both tasks run.

Proving that something does not run needs a point at which it has had its chance. Here I schedule an unguarded task at 20 ms while the guarded ones are at 0 ms, and pump until both that task and the live one have run. If the timers were ever serviced in an unusual order, the test could miss a fault, but it could not fail on correct code, because a skipped task stays skipped whatever the order. Waiting explicitly for the live task avoids depending on the order as well.

Apart from the tag that record copies, the captures are references to test locals, which is how the neighbouring tests work, and the closures do not hold the guarded objects, so resetting the owner really destroys them. No existing expectation changes. The added running time should be small, since only the real-loop test waits, for about 20 ms.

@@ -271,15 +271,28 @@
         keep = value;
         return qv::SchedulerGuard(std::weak_ptr<int>(value));
     };
-    // Leaves keep empty, so the reset changes nothing and the task is expected to run.
+    // This one and the two null guards leave keep empty, so the reset changes nothing and the task
+    // is expected to run.
     auto noGuard = [](std::shared_ptr<void>&) { return qv::SchedulerGuard(); };
+    // A null pointer names no object that could die, so it must act like no guard at all and not
+    // like a guard whose object is gone.
+    auto nullQObjectGuard = [](std::shared_ptr<void>&) {
+        const QObject* object = nullptr;
+        return qv::SchedulerGuard(object);
+    };
+    auto nullSharedGuard = [](std::shared_ptr<void>&) {
+        return qv::SchedulerGuard(std::shared_ptr<int>());
+    };
     const Case cases[] = {
         {"live QObject", qobjectGuard, false, true},
         {"destroyed QObject", qobjectGuard, true, false},
         {"live shared_ptr", sharedGuard, false, true},
         {"expired shared_ptr", sharedGuard, true, false},
+        {"live weak_ptr", weakGuard, false, true},
         {"expired weak_ptr", weakGuard, true, false},
         {"no guard", noGuard, true, true},
+        {"null QObject", nullQObjectGuard, true, true},
+        {"null shared_ptr", nullSharedGuard, true, true},
     };
     for (const Case& c : cases) {
         ManualScheduler clock;
@@ -293,6 +306,25 @@
     }
 }
 
+TEST(SchedulerTest, GuardDyingDuringAnAdvanceSkipsOnlyItsLaterTasks)
+{
+    ManualScheduler clock;
+    auto object = std::make_unique<QObject>();
+    QStringList log;
+    auto record = [&](const QString& tag) {
+        return [&, tag] { log.append(tag); };
+    };
+    clock.after(10ms, object.get(), record("before"));
+    clock.after(20ms, nullptr, [&] { object.reset(); });
+    // Due at the same time as the task that destroys the object, but scheduled behind it.
+    clock.after(20ms, object.get(), record("tied"));
+    clock.after(30ms, object.get(), record("after"));
+    clock.after(30ms, nullptr, record("unguarded"));
+
+    clock.advance(30ms);
+    EXPECT_EQ(log, QStringList({"before", "unguarded"}));
+}
+
 TEST(SchedulerTest, CancelledTaskNeverRunsAndReleasesItsCaptures)
 {
     ManualScheduler clock;
@@ -332,6 +364,13 @@
         {
             qv::SchedulerOverride useInner(inner);
             EXPECT_EQ(&Scheduler::current(), &inner);
+            // The free function has to hand its guard on to the override, not just the task.
+            auto owner = std::make_shared<int>(1);
+            bool guardedRan = false;
+            qv::after(5ms, owner, [&] { guardedRan = true; });
+            owner.reset();
+            inner.advance(5ms);
+            EXPECT_FALSE(guardedRan);
             bool ran = false;
             qv::after(5ms, nullptr, [&] { ran = true; });
             // The task went to the innermost override, so moving the outer clock must not fire it.
@@ -372,3 +411,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelledRan);
 }
+
+TEST(SchedulerTest, RealSchedulerSkipsTasksWhoseGuardDied)
+{
+    Scheduler& real = Scheduler::real();
+    QObject live;
+    auto object = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(1);
+    bool liveRan = false;
+    bool objectRan = false;
+    bool sharedRan = false;
+    bool lastRan = false;
+    real.after(0ms, &live, [&] { liveRan = true; });
+    real.after(0ms, object.get(), [&] { objectRan = true; });
+    real.after(0ms, shared, [&] { sharedRan = true; });
+    // Both owners go after scheduling and before the loop turns, so a guard checked only inside
+    // after() would let these tasks run.
+    object.reset();
+    shared.reset();
+    // Due later than the others, which gives the skipped tasks their chance to show up.
+    real.after(20ms, nullptr, [&] { lastRan = true; });
+
+    ASSERT_TRUE(pumpUntil([&] { return liveRan && lastRan; }));
+    EXPECT_FALSE(objectRan);
+    EXPECT_FALSE(sharedRan);
+}
